Curves in the fonts we write do not match the source outlines closely enough. Control points can land a unit off because coordinates are rounded before the curve arithmetic and again during it. Worse, an on-curve point between two curves is sometimes left out although it is not at the implied midpoint, which visibly moves the joint, while points that really are implied get written out. Please make the conversion to TrueType points round each position once, when a contour is finished, and omit a joint only when leaving it out shifts it by no more than half a unit.

The conversion in PathToTrueTypePoints works on integers from the start. The conv lambda scales each path coordinate to the 2048 grid and rounds it immediately, and everything after that uses IPoint. Half is a right shift, so each averaging step also rounds toward minus infinity. A curve is therefore computed from rounded control points, and the result is rounded again at each midpoint and at the final average.

This matters even for outlines that are quadratic in the source, because OutlineToPath raises each quadratic to a cubic with controls two thirds of the way toward its control point. Those thirds are rarely whole numbers. Take the x coordinates on an em of 2048 with start 0, control 50 and end 101. The raised controls are 33.33 and 67, and conv makes them 33 and 67. The present code gets i1 = 67 + Half(-34) = 50 and i2 = 33 + Half(33) = 49, and then writes Half(99) = 49. The source said 50.

The second problem is larger. When two curves meet, the code may drop the shared on-curve point, since TrueType implies one halfway between two off-curve points. The test computes m as the midpoint between the previous off-curve point and base[2]. But base[2] is the first control of the cubic, not the off-curve point that is about to be written, which is off. The two differ by a third of the way from the joint, so the test compares the joint with a midpoint that no reader will ever derive.

A concrete case shows the effect. Let one curve run from (0, 0) with control (0, 100) to the joint (40, 100), and the next run from there with control (100, 100) to (100, 0). The first curve is stored with its off-curve point at (-1, 100), again because of rounding. For the second curve base[2] is (80, 100), so m is (39, 100), which Near accepts against (40, 100), and the joint is popped. A reader then places it halfway between (-1, 100) and (100, 100), at x = 49.5 instead of 40. Any smooth joint whose two arms are near a ratio of two to three is affected.

The opposite case fails too. With the joint at (50, 100), exactly halfway between controls at x = 0 and x = 100, base[2] is (83, 100) and m is (41, 100). That is nine units from the joint, so a point that is truly implied is kept. The result is still correct there, but the glyph carries a point it does not need.

There is a smaller flaw in the same condition. The reduce flag looks at the last two entries of points without regard to where the current contour begins. CloseContour removes a repeated end point, so the previous contour can finish with an off-curve point, and the first point of the new contour can then be tested against it. A coincidence of positions would be needed to drop that first point, but the test should not reach across contours at all.

I want to do the curve arithmetic in QPointF and round in a single place. The file already uses QPointF arithmetic in OutlineToPath, so this brings no new dependency. A working contour of CurvePoint entries holds the unrounded positions, and CloseContour rounds them into TTPoint entries when the contour is complete. Because the working list contains just the current contour, the question of looking into the previous one disappears as well.

One alternative is to keep the integers and only replace base[2] by off in the test. That would fix the wrong midpoint, but the rounding drift would remain, and the comparison would still need a tolerance of several units to recognise implied points at an em such as 1000. Another is to copy quadratic points straight from the FreeType outline and bypass the path. That gives a second route beside the one needed for cubic outlines and bitmaps, and it leaves the cubic route as inaccurate as it is. With exact arithmetic the raised quadratic is recovered anyway: (3 * c1 - p0) / 2 and (3 * c2 - p3) / 2 both return the original control point, up to floating-point noise.

For the splitting I prefer a small recursive function, AppendQuadratics, to the list of shared control points and the index b. The present loop has to store points from end to start, step by three and splice seven entries over four so that the output comes in drawing order. Recursing into the first half and then the second gives the same order without that bookkeeping. The joints between the halves stay implied, as they are now, and the true end of the curve is still added by the caller.

The flatness tolerance stays at three units per axis. The distance between a cubic and the single quadratic that replaces it is about a tenth of the distance between the two suggested control points, so three units on each axis keep the error below half a unit. Tightening it would add points without a visible gain. The joint gets its own limit of half a unit, because there the full distance shows up as a moved point.

Termination needs a thought, because the present guard depends on the list growing past 4096 entries. Each split divides the distance between the suggested control points by eight. Ten levels reduce it by a factor of about a billion, far more than any coordinate that fits the 16-bit fields of a glyph requires. A depth limit of ten is therefore never reached by sensible input, and it bounds a degenerate curve to 1024 pieces.

The joint test can run after the curve is written, since its first off-curve point is then known to sit directly after the joint. In the first example the exact neighbours are x = 0 and x = 100, their midpoint is 50, and the joint at 40 is kept. In the second the midpoint equals the joint and the point is omitted. The 0, 50, 101 curve gives 50. If the joint is the first point of the contour, nothing precedes it and it is kept.

Closing a contour needs care, because rounding now happens there. The comparison of the last point with the first is made on the rounded values, so two points that fall on the same grid position are still merged as they are today, and a contour of a single point is kept. An empty working contour adds no end index, which also makes the i != 0 check before the first move unnecessary. PathToTrueTypePoints keeps its parameters, so the code that builds the glyph record probably needs no change, and advances should not be affected, though I have to check that they are not derived from the points.

The XPS writer and the font embedding code both take their font programs from ToTrueType, so the outlines in both kinds of output become more accurate and some glyphs change in point count. Byte-for-byte output is therefore not preserved for curved glyphs. A test should build a glyph with the two-to-three joint and check that (40, 100) survives, build one with a midpoint joint and check that it is left out, and confirm that a quadratic with control 50 and end 101 keeps 50. A cubic that has to be split should also be compared with its source at several parameters, within about one unit.

@@ -3,7 +3,8 @@
  * the PDF width data and ToUnicode map that describe it. A glyph's position in m_Glyphs is its id
  * in the new font, and m_Unicodes and m_Widths are indexed by that same position. In ToTrueType an
  * outline or bitmap becomes a QPainterPath, then quadratic points on a 2048-unit em, then glyf
- * bytes, and last a table in the assembled file. ToTrueType also fills m_Widths, so it has to run
+ * bytes, and last a table in the assembled file. Outline positions stay unrounded until their
+ * contour is complete. ToTrueType also fills m_Widths, so it has to run
  * before the width methods; the ToUnicode map needs just the glyph and Unicode lists. Faces with
  * CFF outlines are turned down with an empty result.
  */
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,7 @@
     return sum;
 }
 
+// A point in whole units, as the glyf table stores it.
 // Holds an absolute position at first; EncodeRelativePoints later overwrites x and y with the
 // distance from the previous point. Equality looks at the position and ignores onCurve.
 struct TTPoint {
@@ -75,26 +78,54 @@
     bool operator==(const TTPoint& o) const { return x == o.x && y == o.y; }
 };
 
-struct IPoint {
-    int x;
-    int y;
+// A point of the contour being built, on the 2048-unit em with y pointing up but not yet rounded.
+struct CurvePoint {
+    QPointF pos;
+    bool onCurve;
 };
 
-// The right shift rounds toward minus infinity, so halving -3 gives -2 where a division would give
-// -1.
-IPoint Half(IPoint p) {
-    return {p.x >> 1, p.y >> 1};
-}
-IPoint Add(IPoint a, IPoint b) {
-    return {a.x + b.x, a.y + b.y};
-}
-IPoint Sub(IPoint a, IPoint b) {
-    return {a.x - b.x, a.y - b.y};
-}
-// The tolerance is three units on the 2048-unit em. It decides both when a cubic is flat enough to
-// become one quadratic and when an on-curve point may be left out.
-bool Near(IPoint a, IPoint b) {
-    return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
+// How far apart, in units per axis, the two control points suggested by a cubic may lie for it to
+// become one quadratic. The curve itself is off by about a tenth of that distance, so the error
+// stays below half a unit.
+constexpr double kFlatTolerance = 3.0;
+// How far, in units per axis, an on-curve point may move when it is left out and implied by its
+// neighbours.
+constexpr double kJointTolerance = 0.5;
+// Each split divides the distance between the suggested control points by eight, so ten levels are
+// more than any real outline needs. The limit bounds the work for degenerate curves.
+constexpr int kMaxSplitDepth = 10;
+
+bool Near(const QPointF& a, const QPointF& b, double tolerance) {
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Appends the off-curve points of the quadratics that replace the cubic from p0 to p3, in drawing
+// order. The joints between split parts are left implied, and neither p0 nor p3 is written. At
+// least one point is always appended.
+void AppendQuadratics(std::vector<CurvePoint>& contour,
+                      const QPointF& p0,
+                      const QPointF& c1,
+                      const QPointF& c2,
+                      const QPointF& p3,
+                      int depth) {
+    // Each end of the cubic suggests a quadratic control point. For a cubic that is really a
+    // raised quadratic both are the original control point: start 0, controls 20 and 40 and end 60
+    // give 30 twice. Otherwise their distance measures the error of using one quadratic.
+    const QPointF q1 = (3 * c1 - p0) / 2;
+    const QPointF q2 = (3 * c2 - p3) / 2;
+    if (depth >= kMaxSplitDepth || Near(q1, q2, kFlatTolerance)) {
+        contour.push_back({(q1 + q2) / 2, false});
+        return;
+    }
+    // Split in half at mid: [p0, a, ab, mid] and [mid, bd, d, p3].
+    const QPointF a = (p0 + c1) / 2;
+    const QPointF b = (c1 + c2) / 2;
+    const QPointF d = (c2 + p3) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bd = (b + d) / 2;
+    const QPointF mid = (ab + bd) / 2;
+    AppendQuadratics(contour, p0, a, ab, mid, depth + 1);
+    AppendQuadratics(contour, mid, bd, d, p3, depth + 1);
 }
 
 // One glyph ready for the tables. Metrics and bounds are in 2048ths of the em, and data is the
@@ -115,15 +146,19 @@
     QByteArray data;
 };
 
-// Closes the contour that runs from `first` to the end of points.
-void CloseContour(std::vector<TTPoint>& points, std::vector<int>& ends) {
-    const int first = ends.empty() ? 0 : ends.back() + 1;
+// Rounds the finished contour to whole units, moves it to the end of points and leaves contour
+// empty for the next one. Outline positions are rounded here and nowhere else.
+void CloseContour(std::vector<CurvePoint>& contour, std::vector<TTPoint>& points, std::vector<int>& ends) {
     // A contour that gained no points adds no end index, so ends stays strictly increasing.
-    if (int(points.size()) <= first)
+    if (contour.empty())
         return;
+    const size_t first = points.size();
+    for (const CurvePoint& p : contour)
+        points.push_back({FXSYS_RoundHalfUp(p.pos.x()), FXSYS_RoundHalfUp(p.pos.y()), p.onCurve});
+    contour.clear();
     // TrueType joins the last point to the first by itself, so a repeated start point is dropped.
-    // A contour made of a single point is kept.
-    if (int(points.size()) - 1 > first && points.back() == points[first])
+    // The rounded positions are compared. A contour made of a single point is kept.
+    if (points.size() - 1 > first && points.back() == points[first])
         points.pop_back();
     ends.push_back(int(points.size()) - 1);
 }
@@ -135,10 +170,12 @@
                           std::vector<TTPoint>& points,
                           std::vector<int>& ends) {
     auto conv = [em](double x, double y) {
-        // Scales to the 2048 grid and flips y. With an em of 1000, a y of -700 becomes 700 * 2.048
-        // = 1433.6, rounded to 1434.
-        return IPoint{FXSYS_RoundHalfUp(x * 2048.0 / em), FXSYS_RoundHalfUp(-y * 2048.0 / em)};
+        // Scales to the 2048-unit em and flips y. With an em of 1000, a y of -700 becomes 700 *
+        // 2.048 = 1433.6, and it stays so until CloseContour rounds it to 1434.
+        return QPointF(x * 2048.0 / em, -y * 2048.0 / em);
     };
+    // Only the contour being drawn; finished ones are in points.
+    std::vector<CurvePoint> contour;
     const int count = path.elementCount();
     // The last element is not visited on its own. In a closed path it returns to the start of the
     // contour, which TrueType implies. A final curve begins two elements earlier, so it is still
@@ -146,79 +183,34 @@
     for (int i = 0; i < count - 1; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
-            case QPainterPath::MoveToElement: {
-                if (i != 0)
-                    CloseContour(points, ends);
-                IPoint p = conv(e.x, e.y);
-                points.push_back({p.x, p.y, true});
+            case QPainterPath::MoveToElement:
+                CloseContour(contour, points, ends);
+                contour.push_back({conv(e.x, e.y), true});
                 break;
-            }
-            case QPainterPath::LineToElement: {
-                IPoint p = conv(e.x, e.y);
-                points.push_back({p.x, p.y, true});
+            case QPainterPath::LineToElement:
+                contour.push_back({conv(e.x, e.y), true});
                 break;
-            }
             case QPainterPath::CurveToElement: {
-                if (i + 2 >= count || points.empty())
+                if (i + 2 >= count || contour.empty())
                     break;
                 const QPainterPath::Element c2e = path.elementAt(i + 1);
                 const QPainterPath::Element ende = path.elementAt(i + 2);
-                IPoint end = conv(ende.x, ende.y);
-                IPoint start{points.back().x, points.back().y};
-                // The control points are stored from end to start. Segments in the list share
-                // their joining point, so neighbours lie three entries apart and b can step from
-                // one to the next by 3.
-                std::vector<IPoint> list{end, conv(c2e.x, c2e.y), conv(e.x, e.y), start};
-                bool reduce =
-                    points.size() >= 2 && points.back().onCurve && !points[points.size() - 2].onCurve;
-                // b points at the segment nearest the start of the curve that is still to be
-                // written. A split moves it up to the new start half, and writing a segment moves
-                // it down toward the end, so points come out in drawing order. The loop ends when
-                // b drops below zero.
-                int b = 0;
-                while (b >= 0) {
-                    IPoint* base = &list[b];
-                    // Each end of the cubic suggests a quadratic control point: i1 is (3*c2 -
-                    // end)/2 and i2 is (3*c1 - start)/2. For a cubic that is really a raised
-                    // quadratic the two agree, so their distance measures the error of using one
-                    // quadratic.
-                    IPoint i1 = Add(base[1], Half(Sub(base[1], base[0])));
-                    IPoint i2 = Add(base[2], Half(Sub(base[2], base[3])));
-                    // Splitting stops at a fixed depth so that unusual coordinates cannot grow the list.
-                    if (Near(i1, i2) || list.size() > 4096) {
-                        // TrueType implies an on-curve point halfway between two off-curve points.
-                        // If the point shared with the previous curve lies within tolerance of
-                        // such a midpoint, it is removed and left to be implied. This is tested
-                        // once, at the first segment written for the curve.
-                        if (reduce) {
-                            const TTPoint& prev = points[points.size() - 2];
-                            IPoint m = Half(Add(IPoint{prev.x, prev.y}, base[2]));
-                            if (Near(m, base[3]))
-                                points.pop_back();
-                            reduce = false;
-                        }
-                        IPoint off = Half(Add(i1, i2));
-                        // Only the off-curve point is written here. The joints between split
-                        // segments are left implied, and the true end of the curve is added once
-                        // the loop is done.
-                        points.push_back({off.x, off.y, false});
-                        b -= 3;
-                    } else {
-                        // Split in half: [end, c, c, mid, c, c, start], then work on the start half.
-                        IPoint p0 = base[3], p1 = base[2], p2 = base[1], p3 = base[0];
-                        IPoint q0 = Half(Add(p0, p1)), q1 = Half(Add(p1, p2)), q2 = Half(Add(p2, p3));
-                        IPoint r0 = Half(Add(q0, q1)), r1 = Half(Add(q1, q2));
-                        IPoint mid = Half(Add(r0, r1));
-                        std::vector<IPoint> seven{p3, q2, r1, mid, r0, q0, p0};
-                        list.erase(list.begin() + b, list.begin() + b + 4);
-                        // Four entries are replaced by seven, with mid shared by both halves. The
-                        // outer points p0 and p3 stay in place, so neighbouring segments remain
-                        // connected.
-                        list.insert(list.begin() + b, seven.begin(), seven.end());
-                        b += 3;
-                    }
+                const QPointF end = conv(ende.x, ende.y);
+                // The curve starts at the last point written. It is copied, because appending may
+                // move the points in memory.
+                const QPointF start = contour.back().pos;
+                const size_t joint = contour.size() - 1;
+                AppendQuadratics(contour, start, conv(e.x, e.y), conv(c2e.x, c2e.y), end, 0);
+                // TrueType implies an on-curve point halfway between two off-curve points. If the
+                // point shared with the previous curve lies there, it is removed and left to be
+                // implied. The midpoint is taken between the off-curve points actually written on
+                // either side, since those are what a reader works from.
+                if (joint > 0 && !contour[joint - 1].onCurve) {
+                    const QPointF implied = (contour[joint - 1].pos + contour[joint + 1].pos) / 2;
+                    if (Near(implied, start, kJointTolerance))
+                        contour.erase(contour.begin() + joint);
                 }
-                points.push_back({end.x, end.y, true});
+                contour.push_back({end, true});
                 // Skips the two data elements already read as the second control point and the end
                 // point.
                 i += 2;
@@ -228,7 +220,7 @@
                 break;
         }
     }
-    CloseContour(points, ends);
+    CloseContour(contour, points, ends);
 }
 
 // Turns points into deltas and flags; returns the number of coordinate bytes.
@@ -584,8 +576,9 @@
                 // the control point of the next segment.
                 cp[3] = (cp[1] + cp[2]) / 2;
                 // Raises the quadratic to a cubic with controls two thirds of the way toward its
-                // control point. Start 0, control 30 and end 60 give 20 and 40. cp[2] has to be
-                // set before cp[1], because both use the old cp[1].
+                // control point. Start 0, control 30 and end 60 give 20 and 40, from which
+                // AppendQuadratics recovers the 30. cp[2] has to be set before cp[1], because both
+                // use the old cp[1].
                 cp[2] = (2 * cp[1] + cp[3]) / 3;
                 cp[1] = (2 * cp[1] + cp[0]) / 3;
             } else {
